A win or a fail is stored and shown only after a short wait, and by then the level may already have been built again. Today the old result is carried out anyway: the success or fail screen opens over a live level, the stored level rises for a level that is being played afresh, and the record takes its moves from the new stage. A result should take effect only while the level it was reached on is still in place. Otherwise it should be dropped, with a log line saying so. Results on an untouched level must behave as they do now.

Both result routines start by waiting. `GameSuccessCo` waits one frame, plays the effects, then waits 0.3 seconds of game time before it stores anything. `GameFailCo` waits a full second before it calls `ShowFailUI`. After each wait they carry on with whatever the controller holds at that moment: `Stage`, `CurrentLevel`, `m_dailyDate`, `m_replayLevel`. Nothing checks that these still describe the level that was won or failed.

The file already knows about this danger. `RefusesLevelChange` turns down a change while the level is won, and its comment names the two consequences: a screen over a live level, and a level counted twice. That guard covers only callers that ask it, and only when every rope is matched. A failed level is normally not won in that sense, so the guard lets a restart through during the fail wait. The fail screen's return to the hall goes through `EnterHallState`, and `Play` and `NextLevel` are public too; whether they ask the guard themselves has to be checked, but the routines should not depend on it.

Take a fail on level 5 where the level is built again 0.4 seconds later. With the present lines the routine wakes at 1.0 second, calls `ShowFailUI` over the new attempt and sends `OnProgressionFailScore(5)`. With the new lines it wakes, finds that its level is gone, writes one info line and ends. The new attempt goes on undisturbed.

The success case does more damage. Say the stored level is 8, `GameSuccess` runs, and the level is built again 0.1 seconds later. The stored number has not risen yet, so the rebuilt level is 8 again. At 0.3 seconds the present routine calls `SetLevelNum(9)` while level 8 is live, and winning that attempt then makes it 10, so level 9 is never played. In the new version the stored level stays at 8 until the live attempt is won, and then becomes 9.

The record suffers too. The moves are read after the wait, from the history when there is one, and a level reset starts an empty history. The present code would therefore probably hand `LevelRecords::NoteWin` a count of 0 for a level that took many moves. Once a replaced level ends the routine, that read after the wait is always about the right stage.

I considered crediting the win anyway and skipping just the screen. That keeps the double count from the example, because the rebuilt level is normally the same one and can be won again. Dropping the whole result is the consistent choice: the attempt on screen is the one that counts, and it earns its own result.

The other obvious way is to stop all routines whenever a level is built. The base class offers `StopAllRoutines`, but it would also hit a routine that is in the middle of its own step. If a screen ever builds the next level directly from `ShowSuccScreen`, the routine would be stopped while running, and the completion event that follows could be lost. Letting each routine judge its own result after its waits avoids that.

So each routine creates a small `DecidedResult` before its first wait. A routine's first step runs at once when it is started, so the stage and level are captured at the moment of the result. `IsVoid` then asks two questions: is the state still `Result`, and is the stage handle still the same one? The state alone is not enough, because `ResetGame` can be called without `EnterGameState`, and a second result could be reached on the new stage before the first wait ends. The stage alone is not enough either, because a controller without a stage has an empty handle before and after a rebuild.

One narrow case stays ambiguous: with no stage at all, a rebuild followed by a second fail inside the first second looks the same as no rebuild. A board without a stage cannot really be played, so I accept that. The object holds a reference to the controller, which is safe because routines belong to their component and end with it.

In `GameSuccessCo` the question is asked after both waits. The first check keeps the result particle and the rods' confetti from starting on a fresh level, and the second protects the stored data and the screen. In `GameFailCo` one check after the single wait is enough. When a result is dropped, the analytics calls that would have followed are skipped too, and `ResetCount` is left as it is, since the level is still being attempted.

I also use the captured level for the analytics calls and the "Pass Level :" text. On an untouched level it equals `CurrentLevel`, so what is sent does not change. It matters only if a screen builds the next level synchronously while it is being shown: the events that come after the call would then still name the level that was finished.

The success routine currently works out the move count twice, once for the daily and once for the record, with the same preference for the history. Since the count is now taken at one point, right after the check, I move the rule into `MovesPlayed` and the two ways of storing into `StoreDailyWin` and `StoreLevelRecord`. The preference key, the minimum of 1, the comparison with the earlier value and the log text remain the same. The record still needs both a stage and the level select setting.

The comment in `RefusesLevelChange` has to follow. A rebuild during the wait no longer puts the success screen over a live level; it drops the win. That is still a good reason to refuse a player's reset, because a win should not vanish through an unlucky tap. Skipping once the win is stored would still count the level twice. The refusal itself and its message stay as they are.

A test should pin down four cases. After `GameFail`, a restart and more than a second of steps, the installed UI must not have received `ShowFailUI`. After `GameSuccess`, a rebuild and half a second, the stored level must be unchanged and `ShowSuccScreen` must not have been called. The same should hold for the daily, whose stored entry must stay untouched. And a result with no rebuild must still store and show what it does today, after the same waits.

@@ -47,6 +47,52 @@
     f.Error(name, "expected a layer mask or a list of layer names");
     return current;
 }
+
+// The moves that stand (taken-back ones do not count); without a history, every move.
+int MovesPlayed(const ::Stage* stage) {
+    if (const MoveHistory* history = MoveHistory::Instance.Get()) return static_cast<int>(history->Moves().size());
+    return stage ? stage->Moves : 0;
+}
+
+// Stores the win of the daily of `date`: the fewest moves it was won in, at least 1.
+void StoreDailyWin(const std::string& date, int moves) {
+    const std::string key = GamePlay::DailyWonKey(date);
+    const int before = Engine::Preferences::GetInt(key, 0);
+    if (before <= 0 || moves < before) Engine::Preferences::SetInt(key, std::max(1, moves));
+    Engine::Log::Info("Daily stage " + date + " won in " + std::to_string(moves) + " moves");
+}
+
+// Notes a won level in the level records, which are kept while levels can be selected.
+void StoreLevelRecord(int level, int moves, const ::Stage* stage) {
+    if (!stage || !PlayAidSettings::Current().LevelSelect) return;
+    LevelRecords::NoteWin(level, moves, stage->FewestMoves);
+}
+
+// The level a result was reached on, taken before the result's routine first waits. A level
+// built during such a wait is a live one: the old result must neither be stored, which would
+// count a level that is being played again, nor open its screen over it.
+class DecidedResult {
+public:
+    DecidedResult(const GamePlay& game, const char* what)
+        : m_game(game), m_what(what), m_stage(game.Stage), m_level(game.CurrentLevel) {}
+
+    int Level() const { return m_level; }
+
+    // Asked after every wait. The state alone would miss a reset that does not enter the game
+    // and a second result on the new stage; the stage alone would miss a level without one.
+    bool IsVoid() const {
+        if (m_game.GameState == ::GameState::Result && m_game.Stage == m_stage) return false;
+        Engine::Log::Info("GamePlay: the " + m_what + " of level " + std::to_string(m_level) +
+                          " is dropped: the level was built again in the meantime");
+        return true;
+    }
+
+private:
+    const GamePlay& m_game;  // outlives its routines
+    const std::string m_what;
+    const Engine::Ref<::Stage> m_stage;
+    const int m_level;
+};
 }  // namespace
 
 GamePlay::GamePlay() : RodLayerMask(1 << PuzzleLayers::Rod), BoundariesMask(1 << PuzzleLayers::Boundary) {}
@@ -293,8 +339,8 @@
 
 bool GamePlay::RefusesLevelChange(const std::string& what) const {
     if (!IsLevelWon()) return false;
-    // The success routine is storing the next level and opening its screen: rebuilding or
-    // skipping now would put that screen over a live level, or count the level twice.
+    // The success routine stores the win and opens its screen after a short wait: rebuilding
+    // before that would drop the win, and skipping after it would count the level twice.
     Engine::Log::Info("GamePlay: " + what + " ignored: level " + std::to_string(CurrentLevel) +
                       " is won and the next level is not built yet");
     return true;
@@ -332,7 +378,9 @@
 }
 
 Engine::Routine GamePlay::GameSuccessCo() {
+    const DecidedResult result(*this, "win");
     co_await Engine::NextFrame();
+    if (result.IsVoid()) co_return;
     if (ResultParticle) ResultParticle->Play();
     if (const ::Stage* stage = Stage.Get())
         for (const auto& rod : stage->Rods)
@@ -341,32 +389,21 @@
                 c->Play();
             }
     co_await Engine::Seconds(0.3);
+    if (result.IsVoid()) co_return;
     User& user = GGame::Game::User();
+    const int moves = MovesPlayed(Stage.Get());
     if (!m_dailyDate.empty()) {
         // The daily is no level: the stored level and the level records stay as they are.
-        const MoveHistory* history = MoveHistory::Instance.Get();
-        const ::Stage* stage = Stage.Get();
-        const int moves = history ? static_cast<int>(history->Moves().size()) : (stage ? stage->Moves : 0);
-        const std::string key = DailyWonKey(m_dailyDate);
-        const int before = Engine::Preferences::GetInt(key, 0);
-        if (before <= 0 || moves < before) Engine::Preferences::SetInt(key, std::max(1, moves));
-        Engine::Log::Info("Daily stage " + m_dailyDate + " won in " + std::to_string(moves) + " moves");
+        StoreDailyWin(m_dailyDate, moves);
         LeaveDaily();
         m_dailyWon = true;
         ResetCount = 0;
         if (IGameUI* ui = IGameUI::Current()) ui->ShowSuccScreen();
         co_return;
     }
-    if (GAWrapper* ga = GAWrapper::Instance.Get()) ga->PE_ResetClickCount(CurrentLevel, ResetCount);
+    if (GAWrapper* ga = GAWrapper::Instance.Get()) ga->PE_ResetClickCount(result.Level(), ResetCount);
     ResetCount = 0;
-    if (PlayAidSettings::Current().LevelSelect) {
-        if (const ::Stage* stage = Stage.Get()) {
-            // The moves that stand (taken-back ones do not count); without a history, every move.
-            const MoveHistory* history = MoveHistory::Instance.Get();
-            const int moves = history ? static_cast<int>(history->Moves().size()) : stage->Moves;
-            LevelRecords::NoteWin(CurrentLevel, moves, stage->FewestMoves);
-        }
-    }
+    StoreLevelRecord(result.Level(), moves, Stage.Get());
     // A replayed level is below the stored one: its win leaves the stored level alone, and the
     // next level played is the stored one.
     if (m_replayLevel > 0) {
@@ -375,14 +412,16 @@
     } else
         user.SetLevelNum(user.LevelNum() + 1);
     if (IGameUI* ui = IGameUI::Current()) ui->ShowSuccScreen();
-    if (GAWrapper* ga = GAWrapper::Instance.Get()) ga->OnProgressionComplete(CurrentLevel);
-    Engine::Log::Info("Pass Level :" + std::to_string(CurrentLevel));
+    if (GAWrapper* ga = GAWrapper::Instance.Get()) ga->OnProgressionComplete(result.Level());
+    Engine::Log::Info("Pass Level :" + std::to_string(result.Level()));
 }
 
 Engine::Routine GamePlay::GameFailCo() {
+    const DecidedResult result(*this, "fail");
     co_await Engine::Seconds(1.0);
+    if (result.IsVoid()) co_return;
     if (IGameUI* ui = IGameUI::Current()) ui->ShowFailUI();
-    if (GAWrapper* ga = GAWrapper::Instance.Get()) ga->OnProgressionFailScore(CurrentLevel);
+    if (GAWrapper* ga = GAWrapper::Instance.Get()) ga->OnProgressionFailScore(result.Level());
 }
 
 // ---------------------------------------------------------------- input
